The rescue file tests leave gaps in what WriteRescueFile promises. A file name passes with any digits where the local date and time should be. In the fallback places, nobody checks that the file is for the user alone or that a second rescue leaves the first one intact. A plain file standing where the program's own folder would go is not tried. After a write that stops short, leftovers are looked for in the state folder alone, and after a total failure not at all. Please cover these cases, since a rescued text is the user's last copy.

WriteRescueFile promises a new file for the user alone, named with the local date and time, in the first place that takes the text whole: the state, cache and runtime folders of the program, then the home folder. The tests check parts of this promise, but several parts could break without any test failing. I want to close those gaps with checks that follow from the promise itself, so that they hold for the function as it is documented.

The weakest check is the one on the name. NamedWithDateAndTime compares each character with a shape in which a 0 accepts any digit. A file called "rescued-2000-01-01-00-00-00.txt" therefore passes today, and so does "rescued-0000-00-00-00-00-00.txt", which holds no date at all. A wrong month offset or an uninitialised time structure would go unnoticed, although the name is what tells a user which rescued text is which.

I give the function a second parameter, since, and let it ask a new helper, StampedSince, whether the stamp belongs to a second between since and now. For a rescue made at 14:05:09 on 2025-01-31, the name "rescued-2025-01-31-14-05-09.txt" is accepted as before. The name with the year 2000 now gives false, because no second in that short range formats to it. The loop over the shape stays, and so does the check of an optional "-2" at the end.

I considered parsing the digits back into a time, or comparing the name as a string with a lower and an upper bound. Both go wrong when summer time ends, because local times then repeat and no longer sort in the order in which they happen. Formatting each second of the range and testing for equality avoids that problem. The range usually spans only a few seconds, so the loop costs almost nothing.

There is one subtle source of flakiness. std::time may read a coarser clock than the function under test does, and then the two can disagree about the current second for a few milliseconds. The helper therefore accepts one second more at either end. That tolerance does not weaken the check in practice, since a real mistake in the date or time is normally off by far more than a second. On a machine whose local time is UTC, the check cannot tell local time from UTC, but changing TZ inside the test would rest on how the function looks up the zone, so I leave the zone alone.

The fallback test walks through three cases, each of which blocks whole base folders with plain files. It checks the parent folder, the prefix, the shape of the name and the content, but not the permissions. Privacy matters most in the home folder, which other users may be able to read on some systems. I add the check for owner read and write there, so it runs for every fallback case.

The same loop writes one file per case, so it says nothing about a second rescue in a fallback place. Home is where this is most likely to differ, because its names carry the extra "brambleby-" in front. I write a second text, "more", and expect it in the same parent folder under another path, with both contents intact. If the function reused the name in the home folder, the first text would be lost, and the present lines would still pass.

Another way to block a place is a plain file called brambleby inside a base folder that is otherwise fine. The base folder can then be used, but the program's own folder cannot exist. I add one case that blocks only "state/brambleby" and expects the cache folder, and one that blocks all three program folders and expects the home folder. The loop has to create the parent of each blocking file first. For a name such as "state" that parent is the test's own folder, which already exists, so the old cases behave as they did.

Two details in the loop have to follow. SCOPED_TRACE uses the expected folder, which would now name two different cases, so I trace the last blocked place instead, which differs in each of the five cases. The comment about the home folder speaks of the last case alone, while two cases now end there, so its wording has to change too.

When no place takes the text, the test checks only the error message. The plain files in the way belong to someone, and a function that removed one of them to make room would not be noticed if it then still failed with the same message. After the failure I expect the folder to hold exactly cache, home, runtime and state, each still with its original content. Reading the content back also shows that none of them has become a folder.

The test for a short write counts the entries of state/brambleby before and after. Under the 4096-byte limit, however, a text of 10000 bytes should also fail in the cache and runtime folders, since the function moves on to the next place. If a part of 4096 bytes stayed in cache/brambleby, the count would still be 1 before and 1 after, and the test would pass. With a new helper, FilesBelow, the test compares the paths of all files under the test's folder, so that case gives two paths against one. I also create the home folder beforehand, because otherwise the last place would probably fail for want of a folder and never reach the write.

FilesBelow leaves out directories on purpose, since the fallback may well create empty program folders in the cache and runtime places, and the promise made by this test is only that no part of a file is left. It returns sorted paths instead of a number, so a failure names the leftover file. An assertion that the list starts with exactly one file keeps the comparison from passing on an empty list. I do not pin which path the write error mentions, because the exact wording still has to be checked.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// "rescued-2025-01-31-14-05-09.txt", perhaps with "-2" or more before ".txt".
-bool NamedWithDateAndTime(const std::string& name) {
+// Every file below the folder, at any depth, sorted, so that a part of a file left in any of the
+// places shows. Folders do not count, since a place that fails may still have been made.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether `stamp`, such as "rescued-2025-01-31-14-05-09", has the local date and time of a second
+// from `since` until now.
+bool StampedSince(const std::string& stamp, std::time_t since) {
+  // The clocks a program can read may differ by some milliseconds, so one more second counts at
+  // either end. Each second is written out, since local times do not sort when summer time ends.
+  const std::time_t until = std::time(nullptr) + 1;
+  for (std::time_t second = since - 1; second <= until; ++second) {
+    char expected[32];
+    std::strftime(expected, sizeof expected, "rescued-%Y-%m-%d-%H-%M-%S", std::localtime(&second));
+    if (stamp == expected) return true;
+  }
+  return false;
+}
+
+// "rescued-2025-01-31-14-05-09.txt", perhaps with "-2" or more before ".txt", with a time from
+// `since` until now.
+bool NamedWithDateAndTime(const std::string& name, std::time_t since) {
   // A 0 stands for any digit, and any other character for itself.
   const std::string shape = "rescued-0000-00-00-00-00-00";
   // The 4 is the length of ".txt". The check also keeps the index below and the subtraction for
@@ -34,6 +61,7 @@
     const bool digit = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
     if (shape[i] == '0' ? !digit : name[i] != shape[i]) return false;
   }
+  if (!StampedSince(name.substr(0, shape.size()), since)) return false;
   // For "rescued-2025-01-31-14-05-09-2.txt" the rest is "-2"; a "-" without digits is refused.
   const std::string rest = name.substr(shape.size(), name.size() - shape.size() - 4);
   return rest.empty() || (rest.size() > 1 && rest[0] == '-' &&
@@ -55,10 +83,12 @@
 };
 
 TEST_F(RescueFileTest, KeepsTheTextInANewFileNamedWithTheTimeForTheUserAlone) {
+  const std::time_t start = std::time(nullptr);
   const std::string first = WriteRescueFile("brambleby", "typed\r\ntext 刷新");
   const std::string second = WriteRescueFile("brambleby", "more");
   EXPECT_EQ(fs::path(first).parent_path(), folder / "state" / "brambleby");
-  EXPECT_TRUE(NamedWithDateAndTime(fs::path(first).filename().string())) << first;
+  for (const std::string& rescue : {first, second})
+    EXPECT_TRUE(NamedWithDateAndTime(fs::path(rescue).filename().string(), start)) << rescue;
   // Two files written within the same second would share a date and time, yet the second must not
   // replace the first.
   EXPECT_NE(first, second);
@@ -80,19 +110,33 @@
       {{"state"}, "cache/brambleby", "rescued-"},
       {{"state", "cache"}, "runtime/brambleby", "rescued-"},
       {{"state", "cache", "runtime"}, "home", "brambleby-rescued-"},
+      // Here the base folder is fine, and the file stands where the program's own folder would go.
+      {{"state/brambleby"}, "cache/brambleby", "rescued-"},
+      {{"state/brambleby", "cache/brambleby", "runtime/brambleby"}, "home", "brambleby-rescued-"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.folder);
-    // Made beforehand, since the last case puts its file straight into the home folder.
+    // The last place blocked, which differs in every case.
+    SCOPED_TRACE(c.blocked.back());
+    // Made beforehand, since some cases put their file straight into the home folder.
     fs::create_directory(Base("home"));
-    for (const char* name : c.blocked) WriteAll(Base(name), "a file where a folder would go");
+    for (const char* name : c.blocked) {
+      fs::create_directories(Base(name).parent_path());
+      WriteAll(Base(name), "a file where a folder would go");
+    }
+    const std::time_t start = std::time(nullptr);
     const fs::path rescue = WriteRescueFile("brambleby", "text");
     EXPECT_EQ(rescue.parent_path(), folder / c.folder);
     const std::string name = rescue.filename().string();
     EXPECT_TRUE(name.starts_with(c.prefix)) << rescue;
     // Drops the "brambleby-" that a name in the home folder has in front, so that one check serves
     // both forms.
-    EXPECT_TRUE(NamedWithDateAndTime(name.substr(name.find("rescued-")))) << rescue;
+    EXPECT_TRUE(NamedWithDateAndTime(name.substr(name.find("rescued-")), start)) << rescue;
+    EXPECT_EQ(fs::status(rescue).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // A second text goes to the same place and must not replace the first there either.
+    const fs::path second = WriteRescueFile("brambleby", "more");
+    EXPECT_EQ(second.parent_path(), rescue.parent_path());
+    EXPECT_NE(second, rescue);
+    EXPECT_EQ(ReadAll(second), "more");
     EXPECT_EQ(ReadAll(rescue), "text");
     // The next case needs a clean start: a cache folder left by the first would stand where the
     // second writes a plain file.
@@ -111,15 +155,21 @@
     EXPECT_EQ(error.Message(), "Cannot create file \"" + (folder / "state" / "brambleby").string() +
                                    "\". Not a directory");
   }
+  // The files in the way are not the program's to remove or to write into.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"cache", "home", "runtime", "state"}));
+  for (const char* name : {"state", "cache", "runtime", "home"})
+    EXPECT_EQ(ReadAll(Base(name)), "a file where a folder would go") << name;
 }
 
 // A write that stops short (here at the limit of a file's size; on a full disk alike) fails with
 // the system's reason and leaves no part of a file behind.
 TEST_F(RescueFileTest, AWriteThatStopsShortFailsAndLeavesNoFile) {
   WriteRescueFile("brambleby", "");  // the folder, made before the limit
-  const fs::path rescues = folder / "state" / "brambleby";
-  // Counts the empty file just written, so the comparison below is with one file, not none.
-  const auto before = std::distance(fs::directory_iterator(rescues), fs::directory_iterator());
+  // Made too, so that the last place tried can also fail in the write and not for want of a folder.
+  fs::create_directory(Base("home"));
+  // Holds the empty file just written, so the comparison below is with one file, not none.
+  const std::vector<std::string> before = FilesBelow(folder);
+  ASSERT_EQ(before.size(), 1u);
   {
     // The limit holds for the whole process, so it lives only in this block. Of the 10000 bytes at
     // most 4096 fit, which makes the write fail partway.
@@ -132,7 +182,8 @@
       EXPECT_TRUE(error.Message().ends_with("\". File too large")) << error.Message();
     }
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(rescues), fs::directory_iterator()), before);
+  // Looks in all the places, since the text is tried in each of them before the error.
+  EXPECT_EQ(FilesBelow(folder), before);
 }
 
 }  // namespace
